The local recogniser's tests go through the SherpaAsr class alone. The functions beside it, which load a model, open a stream, feed it and run the final decode, are offered for use on their own, as is make_sherpa_asr, yet no test here calls them directly. A change could make them differ from the class unnoticed. Please check that they give the same texts for the same clips, that loading through the bare function logs and refuses models as the class does, and that two streams of one recogniser stay independent, also across threads.

The present tests reach the local model through one door. RecognisesTheTestModelsTokens loads a SherpaAsr and runs its clips through recognise, and the log, missing-file and damage tests all call SherpaAsr::create or the load helper around it. The library offers more than that: sherpa_load_recognizer, sherpa_new_stream, sherpa_feed_stream and sherpa_final_decode are documented as usable on their own, for benchmarks, and make_sherpa_asr builds the local recogniser behind the Asr interface.

The class very probably uses these functions internally, so they are exercised today, but only indirectly. If a check or a log line moved from the bare loader into SherpaAsr::create, the existing expectations would still hold, while somebody loading a model through sherpa_load_recognizer would lose it. The documentation promises that the loader has the same checks, log lines and errors as create, and I want tests that hold it to that promise.

The simplest route would be a second, smaller set of clips for the bare functions. I decide against that, because two tables can drift apart, and then the claim that both routes give the same text is no longer checked. Instead I move the six clips out of RecognisesTheTestModelsTokens into a function, test_clips, and let three tests loop over it: the class, the bare functions and the factory. The clips and the expected texts stay exactly as they are.

Feeding needs the same care. feed_chunks takes an Asr and cuts the samples into pieces of kChunk, with the last piece cut to what is left. A bare stream should receive its audio cut the same way, otherwise a difference in text could come from the cutting and not from the code under test. So I put the loop into each_chunk, which takes a callable, and keep feed_chunks for an Asr as a thin wrapper. An overload with a recogniser and a stream sits beside it.

The fixture gains two helpers that mirror load and recognise. load_recognizer reports a failed load with its error text and returns null, so each test asserts on the pointer before using it. decode opens a stream, feeds it in chunks and hands it to sherpa_final_decode. If no stream can be opened, it returns the same "<error>" placeholder that recognise uses, which cannot be mistaken for the empty text of silence.

Take the clip of 0.3 s at 300 Hz as an example. Under the present lines it goes through recognise only and is expected to give "低", which comes from the end-of-input flush. With the new lines the same samples also pass through decode, where sherpa_final_decode has to supply that flush, and through the object from make_sherpa_asr. If the bare final decode lost its flush, the new test would compare an empty text with "低" and name the clip in its message.

The clip without samples is the other edge worth keeping in the shared table. each_chunk makes no call for it, so decode goes straight from a new stream to the final decode. The expected text is "", the same as the class gives today for an utterance that is begun and finished without audio.

Independence between streams matters because one recogniser serves many utterances and every utterance has a stream of its own. I check this in two steps. The first is deterministic: two streams are fed in turn, one with a low tone and one with a high tone, and are ended in the reverse order. If state leaked between them, one text would contain the other's token or have the wrong length. A third stream is abandoned half-way, and a later decode must not contain its words.

The second step uses two threads. The final decode of an utterance runs on the blocking pool, on a stream no other call can reach, so the next utterance may already be feeding at that time. The new test starts a thread that flushes a stream of high tone while the test thread feeds a stream of low tone on the same recogniser. It waits until the flushing thread is running before it feeds, and it repeats this for ten rounds, since a single round could miss the overlap.

I considered testing that overlap through SherpaAsr, by starting finish and calling begin straight after it. That would be a race in the test itself: if begin ran before finish had taken the stream, the first utterance would be discarded and the expected text would be wrong, although the program behaved correctly. With bare streams each thread owns its stream, so both texts are fixed whatever the scheduling is.

For refusals I add expect_refused, which takes a folder and the full message and checks it against SherpaAsr::create and sherpa_load_recognizer. The missing-file, non-UTF-8 and damage tests all call it. With tokens.txt absent, the present lines compare one chain, "sherpa model file missing: " followed by the path and the rest of the message. The new lines compare that same text twice, once for each loader, so nothing that is checked today is lost.

One detail of that helper needs attention: an ASSERT inside a void function returns from the helper and does not end the calling test. In the loops this means a failed case is recorded and the next case still runs, which I find acceptable. In the non-UTF-8 test the call is the last statement, so nothing after it depends on the outcome. The relative-folder test keeps its comparison of the first line and additionally requires the bare loader's whole chain to equal the class's.

The log test becomes a loop over the two loaders. The log is cleared before each load, so the expectation of exactly two lines applies to each loader separately, and both line patterns stay unchanged. Without that clearing, the second pass would count the first loader's lines as well. Failure messages there name the loader, because the captured lines alone would not reveal which one produced them.

For make_sherpa_asr I pin down less. I expect the name "sherpa", the texts of the shared clips, and a failure for a folder that does not exist. I do not compare its error text, because I know of no promise that it passes the loader's message on unwrapped; it probably does, but a test should not turn a guess into a requirement. The program itself stays as it is, since this work only concerns what the tests hold it to.

@@ -32,10 +32,20 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * 16000), 0.0f); }
 
-// A last piece shorter than a chunk is cut to what is left, and an empty clip leads to no feed
-// call at all.
+// Hands `s` to `take` in pieces of the recorder's size. A last piece shorter than a chunk is cut
+// to what is left, and an empty clip leads to no call at all.
+template <class Take>
+void each_chunk(std::span<const float> s, Take&& take) {
+  for (size_t i = 0; i < s.size(); i += kChunk) take(s.subspan(i, std::min(kChunk, s.size() - i)));
+}
+
 void feed_chunks(Asr& asr, std::span<const float> s) {
-  for (size_t i = 0; i < s.size(); i += kChunk) asr.feed(s.subspan(i, std::min(kChunk, s.size() - i)));
+  each_chunk(s, [&](std::span<const float> piece) { asr.feed(piece); });
+}
+
+// The same for a bare stream, cut in the same way so that the texts can be compared.
+void feed_chunks(const SherpaRecognizer& recognizer, const SherpaStream& stream, std::span<const float> s) {
+  each_chunk(s, [&](std::span<const float> piece) { sherpa_feed_stream(recognizer, stream, piece); });
 }
 
 // One runtime serves the whole suite, built before the first test and released after the last. The
@@ -68,6 +78,22 @@
     // silence.
     return text.value_or("<error>");
   }
+
+  // As `load`, for the bare recogniser: a failure is reported here and the caller gets null.
+  SherpaRecognizer load_recognizer(const fs::path& dir = kModel) {
+    auto r = sherpa_load_recognizer(dir);
+    EXPECT_TRUE(r) << r.error().chain();
+    return r ? *r : nullptr;
+  }
+  // As `recognise`, without the class: a new stream, the samples in chunks, the final decode on
+  // the calling thread.
+  std::string decode(const SherpaRecognizer& recognizer, std::span<const float> samples) {
+    SherpaStream stream = sherpa_new_stream(recognizer);
+    EXPECT_TRUE(stream);
+    if (!stream) return "<error>";
+    feed_chunks(recognizer, stream, samples);
+    return sherpa_final_decode(std::move(stream), recognizer);
+  }
 };
 std::unique_ptr<Runtime> Sherpa::runtime;
 
@@ -76,6 +102,19 @@
   std::vector<float> samples;
   std::string text;
 };
+
+// What the test model makes of each clip, whichever way the audio reaches it.
+std::vector<Clip> test_clips() {
+  return {
+      {"1 s of 300 Hz", tone(300, 1.0), "低低低低"},
+      {"1 s of 5 kHz", tone(5000, 1.0), "高高高高"},
+      {"1 s of silence", silence(1.0), ""},
+      {"no samples", {}, ""},
+      // Shorter than one decoding chunk: only the end-of-input flush decodes it.
+      {"0.3 s of 300 Hz", tone(300, 0.3), "低"},
+      {"1.3 s of 300 Hz", tone(300, 1.3), "低低低低低"},
+  };
+}
 
 // A model folder whose name is not ASCII (a user name in the profile path,
 // a folder the user named) loads and decodes the same: the library gets the
@@ -94,18 +133,77 @@
   auto asr = load();
   ASSERT_TRUE(asr);
   EXPECT_EQ(asr->name(), "sherpa");
-  const Clip clips[] = {
-      {"1 s of 300 Hz", tone(300, 1.0), "低低低低"},
-      {"1 s of 5 kHz", tone(5000, 1.0), "高高高高"},
-      {"1 s of silence", silence(1.0), ""},
-      {"no samples", {}, ""},
-      // Shorter than one decoding chunk: only the end-of-input flush decodes it.
-      {"0.3 s of 300 Hz", tone(300, 0.3), "低"},
-      {"1.3 s of 300 Hz", tone(300, 1.3), "低低低低低"},
-  };
   // All clips go through one recogniser in turn, so text left over from one would show in the
   // next; silence follows a clip that decodes to four tokens.
-  for (const auto& c : clips) EXPECT_EQ(recognise(*asr, c.samples), c.text) << c.what;
+  for (const auto& c : test_clips()) EXPECT_EQ(recognise(*asr, c.samples), c.text) << c.what;
+}
+
+TEST_F(Sherpa, TheBareFunctionsDecodeTheSameTexts) {
+  auto recognizer = load_recognizer();
+  ASSERT_TRUE(recognizer);
+  for (const auto& c : test_clips()) EXPECT_EQ(decode(recognizer, c.samples), c.text) << c.what;
+}
+
+TEST_F(Sherpa, TheFactoryBuildsTheSameRecogniser) {
+  auto r = make_sherpa_asr(kModel);
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->name(), "sherpa");
+  for (const auto& c : test_clips()) EXPECT_EQ(recognise(**r, c.samples), c.text) << c.what;
+  EXPECT_FALSE(make_sherpa_asr("no-such-model-folder"));
+}
+
+TEST_F(Sherpa, StreamsOfOneRecogniserDoNotMix) {
+  auto recognizer = load_recognizer();
+  ASSERT_TRUE(recognizer);
+  const auto low = tone(300, 1.0), high = tone(5000, 1.0);
+  SherpaStream first = sherpa_new_stream(recognizer);
+  SherpaStream second = sherpa_new_stream(recognizer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both clips are one second long, which is ten whole chunks, so they can be fed in turn.
+  for (size_t i = 0; i < low.size(); i += kChunk) {
+    sherpa_feed_stream(recognizer, first, std::span<const float>(low).subspan(i, kChunk));
+    sherpa_feed_stream(recognizer, second, std::span<const float>(high).subspan(i, kChunk));
+  }
+  // Ended in the reverse order: the flush of one stream must not touch the one still open.
+  EXPECT_EQ(sherpa_final_decode(std::move(second), recognizer), "高高高高");
+  EXPECT_EQ(sherpa_final_decode(std::move(first), recognizer), "低低低低");
+  {
+    // Dropped without a final decode, as an utterance is when another one begins.
+    SherpaStream abandoned = sherpa_new_stream(recognizer);
+    ASSERT_TRUE(abandoned);
+    feed_chunks(recognizer, abandoned, high);
+  }
+  EXPECT_EQ(decode(recognizer, low), "低低低低");
+}
+
+// The last decode of an utterance runs on the blocking pool, so the next utterance may be fed on
+// another thread at the same time. Each thread owns its stream here, which fixes both texts
+// however the threads are scheduled.
+TEST_F(Sherpa, AFinalDecodeRunsBesideTheFeedOfTheNextStream) {
+  auto recognizer = load_recognizer();
+  ASSERT_TRUE(recognizer);
+  const auto high = tone(5000, 1.0), low = tone(300, 1.3);
+  // A single round could miss the overlap.
+  for (int round = 0; round < 10; ++round) {
+    SherpaStream ended = sherpa_new_stream(recognizer);
+    SherpaStream next = sherpa_new_stream(recognizer);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(next);
+    feed_chunks(recognizer, ended, high);
+    std::atomic<bool> started{false};
+    std::string flushed;
+    std::thread flusher([&] {
+      started.store(true);
+      flushed = sherpa_final_decode(std::move(ended), recognizer);
+    });
+    while (!started.load()) std::this_thread::yield();
+    feed_chunks(recognizer, next, low);
+    flusher.join();
+    EXPECT_EQ(flushed, "高高高高") << "round " << round;
+    EXPECT_EQ(sherpa_final_decode(std::move(next), recognizer), "低低低低低") << "round " << round;
+  }
 }
 
 TEST_F(Sherpa, ASecondBeginDiscardsTheFirstUtterance) {
@@ -199,17 +297,38 @@
 
 TEST_F(Sherpa, LoadingLogsTheFolderAndTheTime) {
   auto& log = test::LogCapture::get();
-  log.clear();
-  ASSERT_TRUE(load());
-  auto mine = log.find(" quill_talk::asr::sherpa: ");
-  // One line before loading and one after it; a further line from the recogniser would fail the
-  // test.
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_NE(mine[0].find(" INFO quill_talk::asr::sherpa: loading sherpa-onnx Paraformer from " + kModel.string() + "\n"),
-            std::string::npos)
-      << mine[0];
-  EXPECT_TRUE(std::regex_search(mine[1], std::regex(" INFO quill_talk::asr::sherpa: recognizer ready in [0-9]+\\.[0-9]{3}s\n$")))
-      << mine[1];
+  struct Loader {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Loader loaders[] = {
+      {"SherpaAsr::create", [this] { return load() != nullptr; }},
+      {"sherpa_load_recognizer", [this] { return load_recognizer() != nullptr; }},
+  };
+  for (const auto& l : loaders) {
+    // Cleared for each loader, so the count below is of its own lines.
+    log.clear();
+    ASSERT_TRUE(l.run()) << l.what;
+    auto mine = log.find(" quill_talk::asr::sherpa: ");
+    // One line before loading and one after it; a further line from the recogniser would fail the
+    // test.
+    ASSERT_EQ(mine.size(), 2u) << l.what;
+    EXPECT_NE(mine[0].find(" INFO quill_talk::asr::sherpa: loading sherpa-onnx Paraformer from " + kModel.string() + "\n"),
+              std::string::npos)
+        << l.what << ": " << mine[0];
+    EXPECT_TRUE(std::regex_search(mine[1], std::regex(" INFO quill_talk::asr::sherpa: recognizer ready in [0-9]+\\.[0-9]{3}s\n$")))
+        << l.what << ": " << mine[1];
+  }
+}
+
+// The class and the bare loader must both refuse `dir`, with `message` as the whole error.
+void expect_refused(const fs::path& dir, const std::string& message, const char* what) {
+  auto asr = SherpaAsr::create(dir);
+  ASSERT_FALSE(asr) << what;
+  EXPECT_EQ(asr.error().chain(), message) << what;
+  auto recognizer = sherpa_load_recognizer(dir);
+  ASSERT_FALSE(recognizer) << what;
+  EXPECT_EQ(recognizer.error().chain(), message) << what;
 }
 
 struct Missing {
@@ -233,10 +352,10 @@
     // option the copy takes the files directly in the folder.
     fs::copy(kModel, dir);
     for (const char* f : c.absent) fs::remove(dir / f);
-    auto r = SherpaAsr::create(dir);
-    ASSERT_FALSE(r) << c.named;
-    EXPECT_EQ(r.error().chain(), "sherpa model file missing: " + (dir / c.named).string() + "\nmodel_dir = " +
-                                     dir.string() + "\n需要 encoder.int8.onnx + decoder.int8.onnx + tokens.txt");
+    expect_refused(dir,
+                   "sherpa model file missing: " + (dir / c.named).string() + "\nmodel_dir = " + dir.string() +
+                       "\n需要 encoder.int8.onnx + decoder.int8.onnx + tokens.txt",
+                   c.named);
   }
 }
 
@@ -246,6 +365,9 @@
   // Just the first line is compared: the message quotes the path as it was given, still relative.
   EXPECT_EQ(r.error().outer().substr(0, r.error().outer().find('\n')),
             "sherpa model file missing: " + (fs::path("no-such-model-folder") / "encoder.int8.onnx").string());
+  auto bare = sherpa_load_recognizer("no-such-model-folder");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().chain(), r.error().chain());
 }
 
 TEST_F(Sherpa, AFolderNameThatIsNotUtf8LoadsAndIsShownWithReplacements) {
@@ -257,16 +379,19 @@
   auto asr = load(dir);
   ASSERT_TRUE(asr);
   EXPECT_EQ(recognise(*asr, tone(300, 1.0)), "低低低低");
-  // Removing a file afterwards is a way to get a message that quotes the folder name; the load
+  auto recognizer = load_recognizer(dir);
+  ASSERT_TRUE(recognizer);
+  EXPECT_EQ(decode(recognizer, tone(300, 1.0)), "低低低低");
+  // Removing a file afterwards is a way to get a message that quotes the folder name; the loads
   // above needed it in place.
   fs::remove(dir / "tokens.txt");
-  auto r = SherpaAsr::create(dir);
-  ASSERT_FALSE(r);
   // The folder's own separator: a slash on Linux, a backslash on Windows.
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   const std::string shown = tmp.path().string() + sep + "model-\uFFFD";
-  EXPECT_EQ(r.error().chain(), "sherpa model file missing: " + shown + sep + "tokens.txt\nmodel_dir = " + shown +
-                                   "\n需要 encoder.int8.onnx + decoder.int8.onnx + tokens.txt");
+  expect_refused(dir,
+                 "sherpa model file missing: " + shown + sep + "tokens.txt\nmodel_dir = " + shown +
+                     "\n需要 encoder.int8.onnx + decoder.int8.onnx + tokens.txt",
+                 "folder name that is not UTF-8");
 }
 
 std::string random_bytes(size_t n) {
@@ -303,11 +428,9 @@
     fs::copy(kModel, dir);
     c.apply(dir);
     test::StderrCapture quiet;  // the library explains its refusal on stderr
-    auto r = SherpaAsr::create(dir);
-    ASSERT_FALSE(r) << c.what;
     // Every kind of damage ends in the same short message, with no mention of a missing file: the
     // files exist, and it is the library that turns them down.
-    EXPECT_EQ(r.error().chain(), "OnlineRecognizer::create failed") << c.what;
+    expect_refused(dir, "OnlineRecognizer::create failed", c.what);
   }
 }
 
